HTTPRequest::GET promises to trust a private CA supplied through SSL_CERT_DIR as well as through SSL_CERT_FILE, but the HTTPS tests exercise only the file variable. Cover the directory variable too, including that host names are still verified, so that a regression there is noticed.

The header comment on HTTPRequest::GET says that HTTPS peers are verified against the system's certificates plus whatever OpenSSL's defaults add, and it names both SSL_CERT_FILE and SSL_CERT_DIR. In the HTTPSPeer fixture, TearDown clears only SSL_CERT_FILE, because that is the only variable the tests set. If GET stopped honouring the directory, users who install a private CA that way would be refused, and no test would fail.

The fixture already provides a private CA in ca.pem and a running peer, so a second TEST_F is enough. I prefer a separate test to extending the existing one, because SSL_CERT_FILE is set there and a successful request would not show which variable made the peer trusted. OpenSSL looks up a certificate in such a directory by a file name built from the subject hash, so copying ca.pem under its own name would not work. I let the openssl command compute the hash and append .0 to it. The hash goes into a shell variable first, so that a failing openssl call fails the ASSERT_EQ instead of producing a badly named file.

The test should pin down the cause of trust, not just a successful request. With SSL_CERT_DIR pointing at an empty directory, a GET to 127.0.0.1 must fail with HTTPFailure::CertificateUntrusted. Once the hashed copy is in place, the same GET must return status 200 and the body "ok\nsecure\n". A GET to localhost must still fail with HTTPFailure::CertificateName, since trusting the CA must not switch off the host name check.

The environment belongs to the whole process, so TearDown has to clear SSL_CERT_DIR as well. At present a value set by a test would outlive it and point at a directory that remove_all has deleted. With the extra unsetenv, both variables are gone before the directory is removed, even when an assertion ends the test early. The certificate directory sits under dir_, so it needs no cleanup of its own.

@@ -237,6 +237,7 @@
       waitpid(pid_, nullptr, 0);
     }
     unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
     std::filesystem::remove_all(dir_);
   }
   std::string url(const char* host) const {
@@ -267,4 +268,23 @@
   EXPECT_EQ(problem_of([&] { HTTPRequest::GET(url("localhost"), {}); }).cause, HTTPFailure::CertificateName);
 }
 
+// A directory of trusted certificates counts too; OpenSSL finds a certificate
+// there by a file name made from the hash of its subject.
+TEST_F(HTTPSPeer, PrivateCAInACertificateDirectoryIsTrusted) {
+  const std::filesystem::path trusted = dir_ / "trusted";
+  std::filesystem::create_directory(trusted);
+  setenv("SSL_CERT_DIR", trusted.c_str(), 1);
+  // Still empty: the CA stays unknown.
+  EXPECT_EQ(problem_of([&] { HTTPRequest::GET(url("127.0.0.1"), {}); }).cause, HTTPFailure::CertificateUntrusted);
+
+  const std::string add = "cd " + dir_.string() +
+                          " && hash=$(openssl x509 -noout -hash -in ca.pem) && cp ca.pem trusted/$hash.0";
+  ASSERT_EQ(std::system(("(" + add + ") >/dev/null 2>&1").c_str()), 0);
+  HTTPResponse r = HTTPRequest::GET(url("127.0.0.1"), {});
+  EXPECT_EQ(r.get_status(), 200);
+  EXPECT_EQ(r.get_response(), "ok\nsecure\n");
+  // The host name is verified here as well.
+  EXPECT_EQ(problem_of([&] { HTTPRequest::GET(url("localhost"), {}); }).cause, HTTPFailure::CertificateName);
+}
+
 }  // namespace
